The sprite code spells out the quad's corner order by hand in several places: once when the quad is built for a texture, once when texels are set and once when the size changes. The frame and tile arithmetic is also written twice, once for u and once for v, and the constructor works out the centre hot spot by itself. Anyone who touches one copy has to keep the others in step by reading comments. Please have the layout and these calculations stated once and reused. Positions, texels, colours and hot spots must come out exactly as they do today.

The quad has four vertices, and their order, top-left, top-right, bottom-right, bottom-left, is a convention that the code repeats instead of stating once. `fTexInit` writes it as a 4 by 4 table of x, y, u, v. `fSetTexelCoord` writes it as four separate calls, under a comment saying that the order matches `fTexInit`. `fSetSize` writes it a third time as four assignments to vertices 1, 2 and 3.

Nothing is wrong in the results today, so the problem is one of maintenance. If someone swaps two vertices in one of those places, the compiler accepts it and the image is drawn twisted or mirrored. A comment that tells the reader to keep two functions in agreement is a sign that both should read the same data.

The same kind of repetition exists across the axes. `fSetFrame` computes `fu` and `u0` for the columns, then `fv` and `v0` for the rows with identical formulas. `fTile` truncates and divides the width, then does the same to the height in a second long expression. The constructor also divides the frame size by two to find the centre, although `fCalculateHotSpot` already offers exactly that as the `HS_CENTER` anchor.

I want one small table, `sCorners`, that says for each vertex whether it lies on the right side and whether it lies on the bottom side. Those two booleans are enough for both positions and texels: a right vertex takes the right-hand value, a bottom vertex takes the lower one, and the rest take the left or top value. The table belongs in the anonymous namespace beside `sQuadIndices`, because the triangles are defined over the same vertex order.

An obvious alternative is a table of unit coordinates, 0 or 1, with positions computed as `x0 + unit * width` and texels interpolated between `u0` and `u1`. I prefer the booleans because they select a value instead of computing one. An interpolation such as `u0 + 1 * (u1 - u0)` can differ from `u1` in the last bit, and the results here must not move at all. Selection also handles a mirrored rectangle without special treatment: the showcase passes u from 1 to 0, and the right vertices simply receive 0.

The order cannot be chosen freely, because `fGetWidth` subtracts the x of vertex 0 from that of vertex 1, and `fGetHeight` subtracts the y of vertex 0 from that of vertex 2. Both are inline in the class, so they cannot read a table that is local to this source file. Two `static_assert` lines tie the table to those accessors, so a reordering that breaks the measurement fails at compile time instead of showing up as a wrong extent.

With the table in place, `fTexInit` no longer needs corner data of its own. It resets each vertex, colours it white, and then calls `fSetSize` with the frame size and `fSetTexelCoord` with 0, 0, 1, 1. The reset has to come first, because `fSetSize` measures from vertex 0 and a freshly built `QS_VERTEX3` sits at the origin. Without that, a quad that had been moved earlier would carry its old offset into the new texture.

Take a 64x32 texture. The present table gives positions (0,0), (64,0), (64,32), (0,32). In the new form all four vertices start at (0,0), and `fSetSize(64, 32)` computes `right` as 64 and `bottom` as 32. Vertex 1 gets x 64, vertex 2 gets both values and vertex 3 gets y 32, which is the same quad. A null texture gives a frame size of 0 by 0, so all the positions stay at zero, as they do now.

`fSetSize` has a detail that I must keep. Today it writes x only on vertices 1 and 2, and y only on vertices 2 and 3. It does not touch the y of vertex 1 or the x of vertex 3. If the vertices have been rotated directly through the raster operations, those two values can differ from vertex 0, and assigning complete positions to every corner would straighten them. The loop therefore has two independent conditions and no else branch, and vertex 0 is never written.

For frames, a helper `sCellSpan` takes a cell number and the number of cells and returns the start and end of that cell. With 4 columns, 2 rows and index 5, the present code finds column 1 and row 1, then u from 0.25 to 0.5 and v from 0.5 to 1. The new code calls `sCellSpan(1, 4)` and `sCellSpan(1, 2)` and gets the same pairs. I keep the multiplication by the reciprocal and the `step + from` sum as they are, because `(cell + 1) / cells` could round differently for a grid of 3 or 7.

The guard for a grid without columns or rows stays ahead of the helper, so `sCellSpan` never divides by zero from there. An index beyond the grid, or a negative one, goes through the same modulo and division as before. Whether such indices deserve a rule of their own is a separate question, and I do not want to mix it into a change that promises identical results.

For tiling, `sTileEnd` returns only the far texel, since the near one is always 0. It keeps the truncation of the extent to a whole number before the division: a 100.7-wide quad over a 50-wide texture gives 100 / 50, which is 2, both before and after. The check for a missing or empty texture remains in `fTile`, so the helper can assume a positive size.

In the constructor, `_pTransform` has to be set before `fCalculateHotSpot` is called, because that function places the hot spot on the current transform. It also reads the quad's extent, so `fTexInit` still has to run first, and the comment should now speak of the extent. For a 64x32 texture both ways give (32, 16), and the new transform's z starts at 0. When the caller supplies a transform, the hot spot must still be left alone, so the call stays inside the branch that creates our own.

Because the aim is identical output, tests should pin exact values. Useful cases are the positions and texels of all four vertices for a 64x32 texture, frame 5 of a 4 by 2 grid, a mirrored texel rectangle, and the centre hot spot of a sprite that creates its own transform. I would add a case that displaces the x of vertex 3 before `fSetSize` and checks that it survives, and another that moves the quad before `fTexInit` and checks that it returns to the origin. The existing sprite tests and the callers need no adjustment, since every signature stays as it is.

@@ -2,7 +2,9 @@
  * Builds and draws a textured quad. fTexInit fills the four vertices from the texture size and
  * passes them, with the shared six-entry index list, to the mesh base; later calls rewrite the
  * positions, texels or colours of those same vertices. The constructors set the transform and the
- * draw set once. All hot spot helpers go through one anchor table, and drawing flattens the
+ * draw set once. One corner table decides which vertices take the right and bottom values of a size
+ * or a texel rectangle, and the frame and tile arithmetic is written once for both axes. All hot
+ * spot helpers go through one anchor table, and drawing flattens the
  * transform through the renderer context before fDraw.
  */
 #include "framework/PRIMITIVES/QC_SPRITE.h"
@@ -13,9 +15,42 @@
 
 namespace {
 
-// Two triangles, 0-1-2 and 0-2-3, over the corners top-left, top-right, bottom-right, bottom-left;
-// every sprite uses this one table.
+// The sides of the quad a vertex lies on; a vertex that is not right is left, one that is not bottom
+// is top.
+struct CORNER {
+  bool _bRight;
+  bool _bBottom;
+};
+
+// The vertices in their order: top-left, top-right, bottom-right, bottom-left.
+constexpr CORNER sCorners[QC_SPRITE::CORNERS] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The inline fGetWidth and fGetHeight read the vertices by number, so the table has to suit them.
+static_assert(!sCorners[0]._bRight && sCorners[1]._bRight, "fGetWidth measures from vertex 0 to vertex 1");
+static_assert(!sCorners[0]._bBottom && sCorners[2]._bBottom, "fGetHeight measures from vertex 0 to vertex 2");
+
+// Two triangles, 0-1-2 and 0-2-3, over the vertices in the order of sCorners; every sprite uses this
+// one table.
 uint16_t sQuadIndices[QC_SPRITE::QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+
+// The texels shown along one axis, from the left or top side to the right or bottom side.
+struct TEXEL_SPAN {
+  float _fFrom;
+  float _fTo;
+};
+
+// One of `cells` equal parts of an axis; for example, cell 1 of 4 gives 0.25-0.5.
+TEXEL_SPAN sCellSpan(int cell, int cells) {
+  const float step = 1.0f / static_cast<float>(cells);
+  const float from = static_cast<float>(cell) * step;
+  return {from, step + from};
+}
+
+// The far texel of an axis that shows one texel per logical unit from 0. The extent is truncated to
+// whole units before dividing; for example, a 100.7-wide quad over a 50-wide texture gives 2.
+float sTileEnd(float extent, int texels) {
+  return static_cast<float>(static_cast<int>(extent)) / static_cast<float>(texels);
+}
 
 // Without a renderer context there is no texture, so the sprite gets an empty quad.
 QS_TEXTURE* sLoad(const char* file) { return QC_RENDER::_context ? QC_RENDER::_context->fTextureLoad(file) : nullptr; }
@@ -23,16 +58,15 @@
 }  // namespace
 
 QC_SPRITE::QC_SPRITE(QS_TEXTURE* texture, QS_TRANSFORM3* transform) {
-  // fTexInit runs first so the frame size is known when the own transform's hot spot is placed at
+  // fTexInit runs first so the quad has its extent when the own transform's hot spot is placed at
   // its centre; for example, a 64x32 texture gives a hot spot of (32, 16).
   fTexInit(texture);
-  if (transform) {
-    _pTransform = transform;
-  } else {
+  _pTransform = transform;
+  if (!_pTransform) {
     _pOwnTransform = new QS_TRANSFORM3();
-    _pOwnTransform->fSetHot(static_cast<float>(_iFrameWidth) / 2.0f, static_cast<float>(_iFrameHeight) / 2.0f, 0.0f);
+    _bOwnTransform = true;
     _pTransform = _pOwnTransform;
-    _bOwnTransform = true;
+    fCalculateHotSpot(QETEC::HS_CENTER, 0.0f, 0.0f);
   }
   _dsDrawSet._bAlphaBlend = 1;
   _dsDrawSet._uiPrimitive = QETEC::PRIMITIVE_TRIANGLELIST;
@@ -49,59 +83,52 @@
   _pTexture = texture;
   _iFrameWidth = texture ? texture->fGetWidth() : 0;
   _iFrameHeight = texture ? texture->fGetHeight() : 0;
-  const float width = static_cast<float>(_iFrameWidth);
-  const float height = static_cast<float>(_iFrameHeight);
-  // Each row is x, y, u, v; for example, a 64x32 texture gives corners (0,0), (64,0), (64,32),
-  // (0,32), with texels spanning 0-1.
-  const float corners[CORNERS][4] = {{0, 0, 0, 0}, {width, 0, 1, 0}, {width, height, 1, 1}, {0, height, 0, 1}};
-  for (int i = 0; i < CORNERS; ++i) {
-    // Each vertex is reset before it is filled, so no field from a previous texture survives.
-    _pQuad[i] = QS_VERTEX3();
-    _pQuad[i].fSetPos(corners[i][0], corners[i][1], 0.0f);
-    _pQuad[i].fSetTexels(corners[i][2], corners[i][3]);
-    _pQuad[i].color = WHITE;
+  // Each vertex is reset before it is filled, so no field from a previous texture survives and
+  // fSetSize measures from the origin.
+  for (QS_VERTEX3& vertex : _pQuad) {
+    vertex = QS_VERTEX3();
+    vertex.color = WHITE;
   }
+  // For example, a 64x32 texture gives corners (0,0), (64,0), (64,32), (0,32), with texels spanning
+  // 0-1.
+  fSetSize(_iFrameWidth, _iFrameHeight);
+  fSetTexelCoord(0.0f, 0.0f, 1.0f, 1.0f);
   fSetData(_pQuad, CORNERS);
   fSetIndexes(sQuadIndices, QUAD_INDICES);
 }
 
-// The corner order matches fTexInit: (u0,v0) top-left, (u1,v0) top-right, (u1,v1) bottom-right,
-// (u0,v1) bottom-left.
+// (u0,v0) goes to the top-left corner and (u1,v1) to the bottom-right one; u0 above u1 mirrors the
+// image.
 void QC_SPRITE::fSetTexelCoord(float u0, float v0, float u1, float v1) {
-  _pQuad[0].fSetTexels(u0, v0);
-  _pQuad[1].fSetTexels(u1, v0);
-  _pQuad[2].fSetTexels(u1, v1);
-  _pQuad[3].fSetTexels(u0, v1);
+  for (int i = 0; i < CORNERS; ++i) {
+    _pQuad[i].fSetTexels(sCorners[i]._bRight ? u1 : u0, sCorners[i]._bBottom ? v1 : v0);
+  }
 }
 
 void QC_SPRITE::fSetFrame(int columns, int rows, int index) {
   if (columns <= 0 || rows <= 0) return;
   // For example, 4 columns, 2 rows and index 5 give column 1 and row 1, so u runs 0.25-0.5 and v
   // runs 0.5-1.
-  const int column = index % columns;
-  const int row = index / columns;
-  const float fu = 1.0f / static_cast<float>(columns);
-  const float fv = 1.0f / static_cast<float>(rows);
-  const float u0 = static_cast<float>(column) * fu;
-  const float v0 = static_cast<float>(row) * fv;
-  fSetTexelCoord(u0, v0, fu + u0, fv + v0);
+  const TEXEL_SPAN u = sCellSpan(index % columns, columns);
+  const TEXEL_SPAN v = sCellSpan(index / columns, rows);
+  fSetTexelCoord(u._fFrom, v._fFrom, u._fTo, v._fTo);
 }
 
 void QC_SPRITE::fSetSize(int width, int height) {
-  // Only the far corners move and vertex 0 stays put, so the quad grows right and down from it.
-  _pQuad[1].x = _pQuad[0].x + static_cast<float>(width);
-  _pQuad[2].x = _pQuad[0].x + static_cast<float>(width);
-  _pQuad[2].y = _pQuad[0].y + static_cast<float>(height);
-  _pQuad[3].y = _pQuad[0].y + static_cast<float>(height);
+  // Only the x of the right corners and the y of the bottom corners are written and vertex 0 stays
+  // put, so the quad grows right and down from it.
+  const float right = _pQuad[0].x + static_cast<float>(width);
+  const float bottom = _pQuad[0].y + static_cast<float>(height);
+  for (int i = 0; i < CORNERS; ++i) {
+    if (sCorners[i]._bRight) _pQuad[i].x = right;
+    if (sCorners[i]._bBottom) _pQuad[i].y = bottom;
+  }
 }
 
 void QC_SPRITE::fTile() {
   if (!_pTexture || _pTexture->fGetWidth() <= 0 || _pTexture->fGetHeight() <= 0) return;
-  // The extent is truncated to whole units before dividing; for example, a 100.7-wide quad over a
-  // 50-wide texture gives u1 = 2.
-  const float u1 = static_cast<float>(static_cast<int>(fGetWidth())) / static_cast<float>(_pTexture->fGetWidth());
-  const float v1 = static_cast<float>(static_cast<int>(fGetHeight())) / static_cast<float>(_pTexture->fGetHeight());
-  fSetTexelCoord(0.0f, 0.0f, u1, v1);
+  fSetTexelCoord(0.0f, 0.0f, sTileEnd(fGetWidth(), _pTexture->fGetWidth()),
+                 sTileEnd(fGetHeight(), _pTexture->fGetHeight()));
 }
 
 void QC_SPRITE::fSetHotSpotAt(int anchor, float dx, float dy, float width, float height, float halfWidth,
